When a mesh fails to load, nothing says so. `Mesh::load` returns false and `compileObjectMesh` returns 0, whether the archive entry cannot be opened, its bytes do not parse, the object name is too short or GL gives no list id. GL errors around the compilation pass unnoticed too, so a mesh can stay invisible without a trace. Please have each of these cases write a line to stderr that names the mesh and the cause. GL errors already pending before compilation should be reported separately, even though reading them clears them. Return values and drawing must stay as they are.

Both loading functions fold several unrelated failures into one quiet result. In `Mesh::load`, a single condition joins `openEntry` and `parseSceneMesh` and returns false if either fails, and a zero from `glGenLists` returns the same false. `compileObjectMesh` does the same with 0, and it also returns 0 for a name shorter than three characters. Whoever looks at a missing car body or road section knows only that something is absent.

The result value cannot carry the cause without a change to the interface, and the interface should stay. The race loading code stores the result of `compileObjectMesh` straight into its list fields, and 0 there means that there is no list. That is a sensible design for a game that should keep running with one mesh missing. What is lacking is a trace beside the result, so I leave the results alone and write the cause out at the moment it is known.

The destination I choose is stderr, through `std::fprintf`. The platform interface does offer a message box, but a box is wrong for this. One damaged archive could stop loading once per mesh, and the test platform captures boxes, so a new one might disturb existing expectations. A line on stderr interrupts nobody and needs only `<cstdio>`.

The first split is between opening and parsing. These point at different faults: an entry that cannot be opened suggests a wrong name or an archive problem, while an entry that opens but does not parse suggests damaged or truncated contents. `openEntry` does not tell me whether the entry is absent or could not be unpacked, so the message says only that the entry cannot be opened. For a parse failure I add the size in bytes, because a size of 0 or an implausibly small one points to truncation at once.

For object meshes the parse message also says whether the second coordinate set was requested. `parseObjectMesh` takes `secondSet` as an argument, so the same bytes probably can be accepted without the second set and rejected with it. A report that left this out could send somebody to look for damage in a file that is merely being read with the wrong expectation.

Take `compileObjectMesh("absent.ase", false)`, which a test already expects to return 0. At present it builds the path `meshes\absent.dat`, fails in the joined condition and returns 0 with no output. With the change it still returns 0, but stderr gets `mesh meshes\absent.dat: cannot open the archive entry`. The message shows the path after the extension is replaced, because that is the name looked up in the archive.

A name such as `ab` needs its own message, since no path exists yet at that point. The present check returns 0 at once. The new code prints `mesh ab: object mesh name shorter than three characters` and then returns 0. An empty name takes the same route and leaves the space before the colon empty, which is still recognisable. The bound itself does not move, so a name of exactly three characters continues past the check as it does today.

The GL side is less obvious, because a nonzero id does not prove that the list holds anything. `glEndList` can raise `GL_OUT_OF_MEMORY` when the list does not fit, and since the modelview is pushed around compilation, a full matrix stack would raise `GL_STACK_OVERFLOW`. Today either error leaves `load` returning true with a list that may draw nothing or may be wrong. I query `glGetError` after `endList`, so the error flag is read outside the `glBegin`/`glEnd` pair, where the query is legal.

GL error flags stay set until somebody reads them, so a query after compilation alone would blame this mesh for a mistake made earlier, perhaps by a texture upload. I therefore read the flags before `glGenLists` as well and report those as pending before compilation. This does clear them, and a later `glGetError` elsewhere no longer returns them. I accept that because each one read has been printed first. The new `newList` helper keeps this order in one place for both kinds of mesh.

An implementation may hold several flags, and each `glGetError` call returns one, so `reportGlErrors` loops until it gets `GL_NO_ERROR`. Some implementations keep answering with an error when no context is current, which would make an open loop hang. A limit of 8 reads per call prevents that. I spell the six classic error names in a small switch and print the hexadecimal value too, so a code outside the switch is still identifiable. `gluErrorString` would give text as well, but it would make this code depend on linking GLU for the sake of a few strings.

I considered treating a GL error after compilation as a failure, deleting the list and returning 0. That would change what callers receive: a mesh that draws correctly despite a harmless error would disappear. The request is for diagnostics, so `load` still assigns `list` and returns true, and `compileObjectMesh` still returns the id. For example, if memory runs out while the road mesh is compiled, the outcome is the same as today plus `mesh meshes\road.dat: GL_OUT_OF_MEMORY (0x0505) was raised during compilation`.

The opening comment should mention the reports, since it already describes the failure behaviour. A test could capture stderr and check that an absent entry, an entry with too few bytes and a two-character name each give their own message along with the unchanged false or 0. It could also raise a GL error on purpose before a load and check that it is labelled as pending, not as raised during compilation. A clean load should print nothing, which matters as much as the messages, because a noisy report soon goes unread.

@@ -2,10 +2,12 @@
  * Compiles meshes from the asset archive into GL display lists. A parse function from the mesh
  * format turns a .dat entry into data, and an emitter turns each emitted attribute into an
  * immediate-mode GL call inside one GL_TRIANGLES list. Scene meshes keep a bounding box for
- * frustum culling. Object meshes return only the list id, or 0 on any failure.
+ * frustum culling. Object meshes return only the list id, or 0 on any failure. The cause of a
+ * failure, and any GL error found around the compilation, goes to stderr with the mesh's name.
  */
 #include "render/mesh.h"
 
+#include <cstdio>
 #include <string>
 
 #include "assets/asset_file.h"
@@ -51,6 +53,48 @@
     void vertex(float x, float y, float z) override { glVertex3f(x, y, z); }
 };
 
+// A failure costs one mesh and loading goes on, so the report is a line on stderr and no more.
+void reportMesh(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "mesh %s: %s\n", path.c_str(), problem);
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// GL may hold several error flags and returns one per call. The bound ends the loop where
+// glGetError never answers GL_NO_ERROR, as can happen without a current context.
+constexpr int kMaxGlErrors = 8;
+
+void reportGlErrors(const std::string& path, const char* when) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "mesh %s: %s (0x%04X) %s\n", path.c_str(), glErrorName(error),
+                     static_cast<unsigned>(error), when);
+    }
+}
+
+// Returns a fresh list id, or 0. Errors left by earlier GL calls are reported first, so that
+// those found after compilation belong to this mesh.
+GLuint newList(const std::string& path) {
+    reportGlErrors(path, "was pending before compilation");
+    const GLuint id = glGenLists(1);
+    if (id == 0) {
+        reportMesh(path, "glGenLists gave no list id");
+        reportGlErrors(path, "was raised by glGenLists");
+    }
+    return id;
+}
+
 // The modelview is pushed and reset around compilation. glBegin opens the single triangle batch
 // that endList closes, so between the two the emitter may issue only per-vertex calls that GL
 // accepts inside glBegin/glEnd.
@@ -78,19 +122,28 @@
     AssetFile file;
     SceneMeshData data;
     // A missing or damaged file gives an empty mesh: no list, nothing drawn.
-    if (!file.openEntry(path) || !parseSceneMesh(file.data(), file.size(), data)) return false;
+    if (!file.openEntry(path)) {
+        reportMesh(path, "cannot open the archive entry");
+        return false;
+    }
+    if (!parseSceneMesh(file.data(), file.size(), data)) {
+        std::fprintf(stderr, "mesh %s: truncated or damaged scene mesh (%u bytes)\n", path.c_str(),
+                     static_cast<unsigned>(file.size()));
+        return false;
+    }
     bbMin = {data.bbMin[0], data.bbMin[1], data.bbMin[2]};
     bbMax = {data.bbMax[0], data.bbMax[1], data.bbMax[2]};
     // Centre and half extent feed boxVisible. A box from (0, 0, 0) to (4, 2, 2) gives centre (2,
     // 1, 1) and half extent (2, 1, 1).
     centre = bbMin + (bbMax - bbMin) * 0.5f;
     halfExtent = (bbMax - bbMin) * 0.5f;
-    GLuint id = glGenLists(1);
+    GLuint id = newList(path);
     if (id == 0) return false;
     beginList(id);
     GlEmitter emitter;
     emitSceneMesh(data, multitextureAvailable(), emitter);
     endList();
+    reportGlErrors(path, "was raised during compilation");
     // list is assigned only after compilation finishes, and drawIfVisible skips a list of 0.
     list = id;
     return true;
@@ -101,7 +154,10 @@
 }
 
 uint32_t compileObjectMesh(std::string_view aseName, bool secondSet) {
-    if (aseName.size() < 3) return 0;
+    if (aseName.size() < 3) {
+        reportMesh(std::string(aseName), "object mesh name shorter than three characters");
+        return 0;
+    }
     std::string path = "meshes\\";
     // Replaces the name's last three characters with "dat", so "rock.ase" becomes meshes\rock.dat.
     // Names shorter than three characters have already returned 0.
@@ -109,13 +165,23 @@
     path += "dat";
     AssetFile file;
     ObjectMeshData data;
-    if (!file.openEntry(path) || !parseObjectMesh(file.data(), file.size(), secondSet, data)) return 0;
-    GLuint id = glGenLists(1);
+    if (!file.openEntry(path)) {
+        reportMesh(path, "cannot open the archive entry");
+        return 0;
+    }
+    if (!parseObjectMesh(file.data(), file.size(), secondSet, data)) {
+        // The second set is part of what the parser was asked for, so the report names it.
+        std::fprintf(stderr, "mesh %s: truncated or damaged object mesh (%u bytes, read %s second set)\n",
+                     path.c_str(), static_cast<unsigned>(file.size()), secondSet ? "with" : "without");
+        return 0;
+    }
+    GLuint id = newList(path);
     if (id == 0) return 0;
     beginList(id);
     GlObjectEmitter emitter;
     emitObjectMesh(data, multitextureAvailable(), emitter);
     endList();
+    reportGlErrors(path, "was raised during compilation");
     return id;
 }
 
